The maximum-speed search is the odd one out in these benchmarks: it is timed and its evaluations are counted, but no GSL Brent run stands beside it, although the opening comment promises one for each search. Give it one. The least-power and hover-weight comparisons also report only cost, so a cheap run that stops at the wrong speed or weight looks like a win. All three comparisons should report the answer each side reaches. If a root-finding interval has no sign change, only that benchmark should fail, with a message, not the whole run. Correct the opening comment.

The opening comment says that each search is run against GSL's Brent on the same power function, in time and in power evaluations. That is not what the code does. BM_MaxSpeedSearch calls APX_max_speed(1100.0, args, d), reports its evaluations, and is followed directly by the optimum-altitude benchmark. Its evaluation count therefore has nothing to be compared with, and a reader who trusts the comment looks for a counterpart that does not exist.

The second gap is in what the existing pairs report. BM_LeastPowerSearch passes the result of APX_speed_search straight to DoNotOptimize, and the hover-weight pair treats its results the same way. The only counter any of them sets is evaluations. Cost alone does not make a comparison: a search that stops early, or that solves a slightly different problem from its Brent partner, shows up as the cheaper side and nothing in the output contradicts it.

A small example shows this. Suppose a search makes 60 evaluations over 3 iterations and its Brent partner makes 30 over 3. Today the output shows evaluations of 20 and 10 and nothing else. If one side ends at 71.2 kt and the other at 64.0 kt, that difference is lost. With the new lines the evaluations are still 20 and 10, and a found counter beside them holds 71.2 and 64.0, so the disagreement is visible. These are illustrative numbers, not measurements.

I put that reporting in one function, report_comparison, which takes the evaluation count and the answer. It divides by state.iterations() exactly as the separate lines do now, so the evaluations counter keeps its name and its meaning. Both sides of all three pairs go through it, which also guarantees that the two halves of a pair use the same counter names.

On the search side, the loop assigns to a local found inside the DoNotOptimize call, so the value is still kept alive in every iteration and the last one is available after the loop. On the Brent side no extra variable is needed, because the solver object still holds its final state once the loop ends. The one thing to get right is the order: the minimum or the root has to be read before gsl_min_fminimizer_free or gsl_root_fsolver_free is called.

For the maximum speed, the question becomes a root in the same way as the hover weight does: find the airspeed at which the power required equals the power given to the search. I copy the argument records, set trueAirspeed, and subtract 1100.0 from APX_power_required. The reduced forward power used by the least-power Brent run would be cheaper per call, but it is built for that search, and I would have to assume that APX_max_speed reduces its power in the same way. APX_power_required is the model's own definition, and the hover-weight pair already relies on it.

That choice affects how the times should be read. APX_max_speed probably works on a reduced series, so one of its evaluations is probably cheaper than one full APX_power_required call. The evaluation counts remain a fair comparison of the two methods, while the times also include that difference in cost per call. The hover-weight Brent run calls the same full function, so this is not a new kind of compromise.

The bracket needs some care, because a rotorcraft's power curve has a minimum. Power required falls with airspeed down to the least power and then rises, so a given power above the minimum can be matched at two speeds. Starting from a very low speed could enclose both crossings, which gives no sign change, or the slower one alone. I start at the speed that APX_speed_search returns for criterion 0, which is the least-power speed, and end at 250 kt. Between those two the curve should only rise, so the faster crossing is the one Brent can reach.

I expect 250 kt to lie well above the speed that 1100.0 can sustain, because parasite power grows with the cube of airspeed, but I am inferring that from the physics and not from the sample's data. This is one reason to check the bracket explicitly. The other is GSL's behaviour: gsl_root_fsolver_set reports an error when the two ends have the same sign, and GSL's default error handler aborts the process, which would take every remaining benchmark with it.

The check multiplies the excess power at the two ends. If the lower end is at -300 and the upper end at 900, the product is -270000 and the run goes ahead. If both ends are short of the power, say -300 and -50, the product is 15000 and the benchmark is marked with SkipWithError and returns. With the present hover-weight lines, those same two values reach gsl_root_fsolver_set and trigger its error. An end that is exactly zero is accepted, since it is itself a root, and writing the condition as a negated comparison means that a NaN is refused as well.

The check calls the excess function directly, not the counting wrapper that GSL receives. Its two evaluations therefore never reach the counter, and they happen before the timed loop, so they do not affect the time either. The evaluations that gsl_root_fsolver_set makes at both ends in each iteration are still counted, as they are now, because they are part of what a Brent solve costs.

With two root problems of the same shape, copying the solver loop would leave two places to maintain, so I move it into time_brent_root and let BM_MaxHoverWeightBrent use it too. Its bracket of 5000 to 40000 lb, its 1 lb tolerance and its cap of 100 iterations do not change. The function is a template over the callable and does not take a second std::function, which would add another indirect call to each evaluation and distort the hover-weight timing slightly. The minimiser keeps its own loop, because it uses a different GSL interface and a starting guess.

The speed run stops at 0.1 kt, the tolerance the least-power Brent run already uses and describes as that search's final grid. I assume the maximum-speed search refines to the same step, which still has to be checked in the search itself. If it stops at a coarser or finer step, the tolerance should follow it, since otherwise one side pays for precision that the other does not deliver.

There is no assertion to add in a benchmark, but the output now gives something definite to check. The two found values for the hover weight should agree to about 1 lb, and those for the two speed pairs to about 0.1 kt, apart from the half-step correction the searches apply at the end. A larger gap for the maximum speed would mean that APX_max_speed and APX_power_required do not describe the same power, and that needs settling before the costs are compared. The opening comment now names the three comparisons and says that the optimum-altitude search is timed alone, which matches the comment that benchmark already carries.

@@ -1,6 +1,7 @@
 // Each parametric mode's full calculation on the sample twin rotorcraft with
-// every result requested, and each search against GSL's Brent on the same
-// power function, in time and in power evaluations.
+// every result requested, and the searches for the least-power speed, the
+// hover weight and the maximum speed against GSL's Brent, in time, in power
+// evaluations and in the answer found. The optimum-altitude search is timed alone.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_min.h>
@@ -131,15 +132,58 @@
     return (*static_cast<std::function<double(double)>*>(p))(x);
 }
 
+// What each side of a comparison reports: the mean power evaluations of one run, and the speed or
+// weight the last run ended on, so that a cheap run that stops elsewhere shows.
+void report_comparison(benchmark::State& state, long evaluations, double found) {
+    state.counters["evaluations"] =
+        static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+    state.counters["found"] = found;
+}
+
+// Times GSL's Brent on the root of excess, the power required less the power given, between lower
+// and upper.
+template <typename Excess>
+void time_brent_root(benchmark::State& state, const Excess& excess, double lower, double upper,
+                     double tolerance) {
+    // GSL's default handler aborts the program when the ends have the same sign, so that is
+    // caught here and fails this benchmark alone. These two evaluations are not counted.
+    if (!(excess(lower) * excess(upper) <= 0.0)) {
+        state.SkipWithError("no sign change between the ends of the bracket");
+        return;
+    }
+    long evaluations = 0;
+    std::function<double(double)> f = [&](double x) {
+        ++evaluations;
+        return excess(x);
+    };
+    gsl_function fn{&call, &f};
+    gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
+    for (auto _ : state) {
+        gsl_root_fsolver_set(s, &fn, lower, upper);
+        // Plain bisection would bring the widest bracket here, 35000 lb, under 1 lb in 16
+        // halvings, so the cap of 100 leaves ample room.
+        for (int i = 0; i < 100; ++i) {
+            gsl_root_fsolver_iterate(s);
+            if (gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s),
+                                       tolerance, 0.0) == GSL_SUCCESS) {
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(gsl_root_fsolver_root(s));
+    }
+    report_comparison(state, evaluations, gsl_root_fsolver_root(s));
+    gsl_root_fsolver_free(s);
+}
+
 void BM_LeastPowerSearch(benchmark::State& state) {
     ApxModelData& d = twin().data;
     const ApxArgs args = point();
     // The counter lives in the shared data and other searches add to it; without the reset the
     // average per iteration would include their evaluations.
     d.searchEvaluations = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(APX_speed_search(0, 0.0, args, 0.0, d));
-    state.counters["evaluations"] =
-        static_cast<double>(d.searchEvaluations) / static_cast<double>(state.iterations());
+    double found = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = APX_speed_search(0, 0.0, args, 0.0, d));
+    report_comparison(state, d.searchEvaluations, found);
 }
 BENCHMARK(BM_LeastPowerSearch)->Unit(benchmark::kMicrosecond);
 
@@ -164,9 +208,8 @@
         }
         benchmark::DoNotOptimize(gsl_min_fminimizer_x_minimum(s));
     }
+    report_comparison(state, evaluations, gsl_min_fminimizer_x_minimum(s));
     gsl_min_fminimizer_free(s);
-    state.counters["evaluations"] =
-        static_cast<double>(evaluations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LeastPowerBrent)->Unit(benchmark::kMicrosecond);
 
@@ -176,9 +219,9 @@
     // The Brent benchmark sets the same height, so both solve for the same hover power.
     args.a.heightAboveGround = d.oogeHeight;
     d.searchEvaluations = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(APX_max_hover_weight(1000.0, args, d));
-    state.counters["evaluations"] =
-        static_cast<double>(d.searchEvaluations) / static_cast<double>(state.iterations());
+    double found = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = APX_max_hover_weight(1000.0, args, d));
+    report_comparison(state, d.searchEvaluations, found);
 }
 BENCHMARK(BM_MaxHoverWeightSearch)->Unit(benchmark::kMicrosecond);
 
@@ -186,35 +229,15 @@
     ApxModelData& d = twin().data;
     ApxArgs args = point();
     args.a.heightAboveGround = d.oogeHeight;
-    long evaluations = 0;
     // Turns the search into a root: zero where the power required equals the 1000.0 given to
     // APX_max_hover_weight. Only the copy's weight changes.
-    std::function<double(double)> f = [&](double w) {
-        ++evaluations;
+    const auto excess = [&](double w) {
         ApxArgs at = args;
         at.a.weight = w;
         return APX_power_required(at, d) - 1000.0;
     };
-    gsl_function fn{&call, &f};
-    gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
-    for (auto _ : state) {
-        // The function must have opposite signs at the two weights, or GSL reports an error.
-        gsl_root_fsolver_set(s, &fn, 5000.0, 40000.0);
-        // Plain bisection would bring the 35000 lb bracket under 1 lb in 16 halvings, so the cap
-        // of 100 leaves ample room.
-        for (int i = 0; i < 100; ++i) {
-            gsl_root_fsolver_iterate(s);
-            // The search's final grid: 1 lb.
-            if (gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s),
-                                       1.0, 0.0) == GSL_SUCCESS) {
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(gsl_root_fsolver_root(s));
-    }
-    gsl_root_fsolver_free(s);
-    state.counters["evaluations"] =
-        static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+    // The search's final grid: 1 lb.
+    time_brent_root(state, excess, 5000.0, 40000.0, 1.0);
 }
 BENCHMARK(BM_MaxHoverWeightBrent)->Unit(benchmark::kMicrosecond);
 
@@ -222,11 +245,28 @@
     ApxModelData& d = twin().data;
     const ApxArgs args = point();
     d.searchEvaluations = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(APX_max_speed(1100.0, args, d));
-    state.counters["evaluations"] =
-        static_cast<double>(d.searchEvaluations) / static_cast<double>(state.iterations());
+    double found = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = APX_max_speed(1100.0, args, d));
+    report_comparison(state, d.searchEvaluations, found);
 }
 BENCHMARK(BM_MaxSpeedSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_MaxSpeedBrent(benchmark::State& state) {
+    ApxModelData& d = twin().data;
+    const ApxArgs args = point();
+    // Two speeds can need the same power, one on each side of the least-power speed. A bracket
+    // that starts at that speed leaves only the faster one.
+    const double least_power_speed = APX_speed_search(0, 0.0, args, 0.0, d);
+    // Zero where the power required equals the 1100.0 given to APX_max_speed.
+    const auto excess = [&](double v) {
+        ApxArgs at = args;
+        at.a.trueAirspeed = v;
+        return APX_power_required(at, d) - 1100.0;
+    };
+    // The same 0.1 kt as the least-power comparison.
+    time_brent_root(state, excess, least_power_speed, 250.0, 0.1);
+}
+BENCHMARK(BM_MaxSpeedBrent)->Unit(benchmark::kMicrosecond);
 
 // Reports time only; no evaluation count is kept for this search.
 void BM_OptimumAltitudeSearch(benchmark::State& state) {
